The submission record tests often check how many addresses an engine has, not which ones or with which times. After a damaged line is read or an engine is forgotten, a wrong address or lastmod could pass unnoticed. Merging is tested for two runs that each save once and touch different addresses. Please have these tests check the actual content, and cover a run that saves again after another run, two runs that change the same addresses, and a few more kinds of damaged line. This file guards what was submitted to each engine, so silent loss matters. Program behaviour must stay as it is.

The weakness is in what the tests compare. damagedLinesAreNamed checks the message and then only that takenBy("Bing") has size 1. forgetOneEngineOrAll checks the numbers that forget returns, the emptiness of one engine and the size of the other. A count says that something is there, but not that it is the right thing.

Take the row whose lastmod is "soon". The present lines accept any outcome with the right message and one address under Bing. If the reader gave that one address the wrong lastmod, or kept the damaged line under IndexNow as well, the test would still pass. With the new lines, IndexNow has to be empty, engines() has to hold exactly one engine, and the Bing entry has to equal one address with taken 1796083200000 and lastmod 1795996800000.

I do not want to compare the damaged record as a whole with an expected SubmissionRecord. The record evidently remembers its unreadable lines, because damage can name them afterwards, and I do not know from the test whether operator== takes them into account. Comparing what takenBy returns avoids that question. It relies on the stored times being comparable, which they probably are, since two whole records already compare with their times included.

The table of damaged lines has some gaps of its own. It has lines with three and with five fields, and a lastmod that is no time, but no line with two fields and no taken field that holds text which is no time. The row for two damaged lines has them next to each other, on lines 2 and 3. I add a row with a comment and a blank line between them, so that the numbers have to come out as 1 and 4. A counter that skipped comments or blank lines would report something else there.

I do not add a row for an empty address. It would probably be reported as damaged, but none of the existing checks says so, and a test should not invent a rule for the program. The same caution applies to long lists of damaged lines, where the message might be shortened.

For forgetting, the interesting question is what reaches the disk. A small helper, throughFile, writes a record into a directory of its own and reads it again, so the comparison is between the file's content and an expected record. It takes the record by value, so it does not matter whether write is const. It also hides any difference between an engine with no addresses in memory and an engine that is absent, because a written file has no line for either.

With the helper, forgetting "Yandex" has to leave the record as it was before. Forgetting "IndexNow" has to leave exactly the Bing address with taken 1 and no lastmod, where the present lines would accept any single address. After forget() without an argument, the file reads back as an empty record. I also let IndexNow take an address again afterwards, because forgetting an engine should make room for a new submission and not block it.

A related gap is writing over an existing file. The test writes an empty record over a full one and expects the file to be gone, but a shorter record over a longer one is a different case. If the old tail stayed in the file, the empty case would not show it. I therefore write a record with one Bing line over the full one and expect to read back just that line.

The merge test lets the first run save and then the second, and looks at the file only at the end. I add a look in between: after first.save, the file has to equal first, since nobody else has written it by then. If the end result is ever wrong, this tells whether the first save or the merge is to blame.

Two merge situations need tests of their own. The first is a run that saves more than once. Both runs read before any file exists, the long run saves IndexNow's address with taken 1, the short run saves Bing's with taken 2, and the long run then saves another address with taken 3. All three have to be in the file, and in the long run's own record. If save compared the file only with what the run first read, or treated its own earlier save as the latest state without looking again, the Bing line could be lost.

The second situation is two runs that note the same address. Both take one page, with taken 2 in the first run and 3 in the second, and 3 has to win. I deliberately give the later save the later time as well, because the test should not decide between "last save wins" and "newest time wins" when nothing states which rule applies. Another page is dropped by both runs for Bing, while the first run notes it for IndexNow, so the IndexNow line has to survive the second run's drop. A third page is dropped by the first run and taken again by the second, and has to come back with taken 5 and lastmod 4.

I considered turning the merge cases into a data table like the damaged lines. Each case is a sequence of take, drop and save calls on two records, though, and columns for that would need a small language of their own. Separate functions with plain calls are easier to read, and their names say which case failed.

Two smaller checks complete the picture. A save with nothing noted already has to leave the file's stamp alone, and I add that it creates no file where there was none. In the kill test, each record that is read after a kill also has to report no damage. The address count is checked there already, but a stray half line beside a full set of addresses would pass today. I do not go on to save after a kill, because that would test something else.

All of this uses calls that the tests already make, so no header has to change and the program behaves as before. The expectations follow from what the existing checks and comments state: damaged lines are left out, the second save merges into the first, and an empty record leaves no file. The times are small numbers or the millisecond values of the dates in the fixture, so a failure can be traced by hand.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// What is left of a record on disk: written to a file of its own and read again.
+SubmissionRecord throughFile(SubmissionRecord record)
+{
+    ProgramDir dir;
+    const QString file = dir.filePath(QStringLiteral("Submitted/p.example.tsv"));
+    record.write(file, "p.example");
+    return SubmissionRecord::read(file);
+}
+
+} // namespace
 
 // The record of what each engine took of a site's pages, as a file.
 class TestSubmissionRecord : public QObject
@@ -21,6 +34,8 @@
     void damagedLinesAreNamed();
     void forgetOneEngineOrAll();
     void savesOfTwoRunsAreMerged();
+    void laterSaveOfARunIsMergedToo();
+    void savesOfTwoRunsOnTheSameAddresses();
     void killDuringWriteLeavesAWholeRecord();
 };
 
@@ -50,6 +65,12 @@
                            "IndexNow\thttps://p.example/menu\t2026-12-01T00:00:00.250Z\t2026-11-30T00:53:20Z\n"),
              text.constData());
 
+    // A shorter record written over a longer one leaves nothing of it.
+    SubmissionRecord shorter;
+    shorter.take("Bing", "https://p.example/", {1796083201000, std::nullopt});
+    shorter.write(file, "p.example");
+    QCOMPARE(SubmissionRecord::read(file), shorter);
+
     // No file is an empty record; an empty record leaves no file.
     QCOMPARE(SubmissionRecord::read(dir.filePath(QStringLiteral("none.tsv"))), SubmissionRecord());
     SubmissionRecord().write(file, "p.example");
@@ -65,6 +86,13 @@
                                   << QStringLiteral("a line that cannot be read (line 2)");
     QTest::newRow("five fields") << QByteArray("IndexNow\thttps://p.example/\t2026-12-01\t\tx\n")
                                  << QStringLiteral("a line that cannot be read (line 1)");
+    QTest::newRow("two fields") << QByteArray("IndexNow\thttps://p.example/\n")
+                                << QStringLiteral("a line that cannot be read (line 1)");
+    QTest::newRow("taken that is no time") << QByteArray("IndexNow\thttps://p.example/\tsoon\t\n")
+                                           << QStringLiteral("a line that cannot be read (line 1)");
+    QTest::newRow("a comment and a blank line between")
+        << QByteArray("IndexNow\n# a\n\nIndexNow\thttps://p.example/\tsoon\t\r\n")
+        << QStringLiteral("2 lines that cannot be read (lines 1, 4)");
     QTest::newRow("no time, and no engine")
         << QByteArray("\nIndexNow\thttps://p.example/\t\t\n\thttps://p.example/\t2026-12-01\t\n")
         << QStringLiteral("2 lines that cannot be read (lines 2, 3)");
@@ -90,7 +118,13 @@
              QStringLiteral("The record %1 has %2, not \"engine<tab>address<tab>taken<tab>lastmod\" with W3C times; "
                             "left out")
                  .arg(file, lines));
+    // Nothing of the damaged lines is kept, and the good line is read with both its times.
+    QVERIFY(record.engines().size() == 1);
+    QVERIFY(record.takenBy("IndexNow").empty());
     QCOMPARE(record.takenBy("Bing").size(), std::size_t(1));
+    SubmissionRecord goodOnly;
+    goodOnly.take("Bing", "https://p.example/ok", {1796083200000, 1795996800000});
+    QVERIFY(record.takenBy("Bing") == goodOnly.takenBy("Bing"));
 }
 
 void TestSubmissionRecord::forgetOneEngineOrAll()
@@ -100,12 +134,25 @@
     record.take("IndexNow", "https://p.example/a", {1, std::nullopt});
     record.take("Bing", "https://p.example/", {1, std::nullopt});
 
+    const SubmissionRecord before = record;
     QCOMPARE(record.forget("Yandex"), std::size_t(0));
+    QCOMPARE(throughFile(record), before);
     QCOMPARE(record.forget("IndexNow"), std::size_t(2));
+    // Bing keeps its address, though IndexNow had taken the same one.
+    SubmissionRecord bingOnly;
+    bingOnly.take("Bing", "https://p.example/", {1, std::nullopt});
+    QCOMPARE(throughFile(record), bingOnly);
     QVERIFY(record.takenBy("IndexNow").empty());
     QCOMPARE(record.takenBy("Bing").size(), std::size_t(1));
     QCOMPARE(record.forget(), std::size_t(1));
     QVERIFY(record.engines().empty());
+    QCOMPARE(throughFile(record), SubmissionRecord());
+
+    // A forgotten engine can take the same address again.
+    record.take("IndexNow", "https://p.example/", {3, 2});
+    SubmissionRecord again;
+    again.take("IndexNow", "https://p.example/", {3, 2});
+    QCOMPARE(throughFile(record), again);
 }
 
 // Two runs read the record, each notes what its engines took or dropped, and each saves: the
@@ -125,6 +172,7 @@
     second.take("Bing", "https://p.example/new", {3, 4});
     second.drop("Bing", "https://p.example/old");
     first.save(file, "p.example");
+    QCOMPARE(SubmissionRecord::read(file), first);
     second.save(file, "p.example");
 
     SubmissionRecord expected;
@@ -138,6 +186,63 @@
     const FileStamp saved = stampOf(file);
     SubmissionRecord::read(file).save(file, "p.example");
     QCOMPARE(stampOf(file), saved);
+    const QString none = dir.filePath(QStringLiteral("Submitted/none.tsv"));
+    SubmissionRecord::read(none).save(none, "p.example");
+    QVERIFY(!QFile::exists(none));
+}
+
+// Two runs start before there is a record, and one of them saves twice: its second save
+// merges into what the other run wrote in between.
+void TestSubmissionRecord::laterSaveOfARunIsMergedToo()
+{
+    ProgramDir dir;
+    const QString file = dir.filePath(QStringLiteral("Submitted/p.example.tsv"));
+    SubmissionRecord longRun = SubmissionRecord::read(file);
+    SubmissionRecord shortRun = SubmissionRecord::read(file);
+    longRun.take("IndexNow", "https://p.example/", {1, std::nullopt});
+    longRun.save(file, "p.example");
+    shortRun.take("Bing", "https://p.example/", {2, std::nullopt});
+    shortRun.save(file, "p.example");
+    longRun.take("IndexNow", "https://p.example/menu", {3, 2});
+    longRun.save(file, "p.example");
+
+    SubmissionRecord expected;
+    expected.take("IndexNow", "https://p.example/", {1, std::nullopt});
+    expected.take("Bing", "https://p.example/", {2, std::nullopt});
+    expected.take("IndexNow", "https://p.example/menu", {3, 2});
+    QCOMPARE(SubmissionRecord::read(file), expected);
+    QCOMPARE(longRun, expected);
+}
+
+// Two runs note the same addresses: the later save, here with the later times too, has the
+// last word, and a drop for one engine leaves what another engine took.
+void TestSubmissionRecord::savesOfTwoRunsOnTheSameAddresses()
+{
+    ProgramDir dir;
+    const QString file = dir.filePath(QStringLiteral("Submitted/p.example.tsv"));
+    SubmissionRecord before;
+    before.take("Bing", "https://p.example/old", {1, std::nullopt});
+    before.take("Bing", "https://p.example/kept", {1, std::nullopt});
+    before.take("Bing", "https://p.example/menu", {1, std::nullopt});
+    before.write(file, "p.example");
+
+    SubmissionRecord first = SubmissionRecord::read(file);
+    SubmissionRecord second = SubmissionRecord::read(file);
+    first.take("Bing", "https://p.example/kept", {2, std::nullopt});
+    first.drop("Bing", "https://p.example/old");
+    first.take("IndexNow", "https://p.example/old", {2, std::nullopt});
+    first.drop("Bing", "https://p.example/menu");
+    second.take("Bing", "https://p.example/kept", {3, std::nullopt});
+    second.drop("Bing", "https://p.example/old");
+    second.take("Bing", "https://p.example/menu", {5, 4});
+    first.save(file, "p.example");
+    second.save(file, "p.example");
+
+    SubmissionRecord expected;
+    expected.take("Bing", "https://p.example/kept", {3, std::nullopt});
+    expected.take("IndexNow", "https://p.example/old", {2, std::nullopt});
+    expected.take("Bing", "https://p.example/menu", {5, 4});
+    QCOMPARE(SubmissionRecord::read(file), expected);
 }
 
 // A writer killed at any moment leaves the record as one of its rounds wrote it whole.
@@ -161,6 +266,7 @@
         QVERIFY(writer.waitForFinished());
 
         const SubmissionRecord record = SubmissionRecord::read(file);
+        QCOMPARE(record.damage(file), std::string());
         const TakenAddresses &taken = record.takenBy("IndexNow");
         QCOMPARE(taken.size(), std::size_t(addresses));
         const std::int64_t round = taken.begin()->second.taken;
